The bar test for this module claims that no station link starts, but it registers no lending computer, so the socket checks would hold even if the bar tried to link. The check on SQL sent to the sibling modules also passes when no statement was recorded. Make these checks able to fail, because they guard the promise that this module leaves its siblings alone.

The test creates an analyst, closes the connection and records the SQL sent from then on. Later it expects every socket in wskCliente and WskServer to be in UnconnectedState, and it expects no recorded text to name a table of the sibling modules. Both are checks that something does not happen, and both can hold because there is nothing to observe. The present comment says that no computer is registered, so a bar that wrongly began linking would have no agent to reach. The loop over enviados has a similar hole, because with an empty list its body never runs.

I want the test to offer everything a link needs and then show that the bar does not use it. So a QTcpServer listens on 127.0.0.1 at a port chosen by the system, that port is stored in servicios.configuracion as enabled, and computer 1 is registered with the same address. The rows have to go in before the observer is installed. Otherwise the test's own INSERT texts, which name servicios. and catalogos.computadoras, could end up in enviados and fail the last loop. The comment about the observer now mentions the rows for that reason.

Reading socket states alone is still not enough, since a link that opens and closes again also ends in UnconnectedState. The agent keeps an accepted connection queued until someone takes it, so hasPendingConnections also covers that case, provided the event loop turns before the check, as it probably does while the bar's timers run. PuertoMonitoreo is a second sign: its header documents 0 as not read yet, and now there is a configured port that could be read. I keep the existing state checks and the size check of 1, and only reword the comment that relied on no computer being registered. For the SQL list I ask only that it is not empty. Naming a particular login statement would tie the test to the wording of a query that it has no interest in.

Suppose the bar linked its stations in this module by mistake. Under the present lines there is no registered address, so the sockets can stay in UnconnectedState and those checks pass; only the SQL loop would probably object. Under the new lines the same mistake leaves a connection waiting at the agent, so hasPendingConnections gives true where false is expected, and PuertoMonitoreo holds the agent's port instead of 0. As a second example, if the observer recorded nothing, enviados has size 0: today the loop makes zero passes and reports success, while the new expectation fails.

With the program as it stands, the new checks should pass. The existing loop already demands that no statement mentions servicios. or catalogos.computadoras, so the extra rows are never read and cannot change the client count. The start-up also signs in on a connection it opens itself, which cannot happen without some SQL, so the list is not empty. The agent is a local object of the test and goes away with it, so nothing needs cleaning up by hand.

@@ -86,8 +86,17 @@
     // The whole start-up of this module, its login showing the splash and the main bar.
     CrearAnalista(QStringLiteral("dorm1"), QStringLiteral("clave-dorm"), QStringLiteral("q9_admin"),
                   QStringLiteral(",101,111111"));
-    // The start-up has to open its own connection. The observer goes in after the analyst is
-    // created, so the list holds what the program sends from here on.
+    // An agent listens, its port is the configured one and its computer is registered. A bar that
+    // linked its stations in this module would thus have somewhere to connect, and the checks
+    // below would see it. Port 0 lets the system choose a free port.
+    QTcpServer agente;
+    ASSERT_TRUE(agente.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    Sql(QStringLiteral("INSERT INTO servicios.configuracion (puerto, habilitado) VALUES (%1, true);"
+                       "INSERT INTO catalogos.computadoras (idcomputadora, direccionip, disponible) VALUES (1, "
+                       "'127.0.0.1', true)")
+            .arg(agente.serverPort()));
+    // The start-up has to open its own connection. The observer goes in after the analyst and the
+    // rows above are created, so the list holds what the program sends from here on.
     core::ConexionBD().Cerrar();
     QStringList enviados;
     core::InstalarObservadorSQL([&](const QString &sql) { enviados << sql; });
@@ -109,11 +118,16 @@
     auto *alertas = b->findChild<shell::ui::AlertasBarra *>(QStringLiteral("AlertasBarra"));
     ASSERT_TRUE(enlace && alertas);
     EXPECT_FALSE(enlace->WskEverListen->isListening());
-    // One client entry exists even with no computer registered, so the test looks at socket states
+    // One client entry exists even though nothing is linked, so the test looks at socket states
     // and not at an empty list.
     EXPECT_EQ(enlace->wskCliente.size(), 1);
     for (QTcpSocket *s : enlace->wskCliente + enlace->WskServer)
         EXPECT_EQ(s->state(), QAbstractSocket::UnconnectedState);
+    // A link opened and dropped again would also leave its socket unconnected, but the agent would
+    // still hold the connection in its queue.
+    EXPECT_FALSE(agente.hasPendingConnections());
+    // 0 means that the configured port has not been read.
+    EXPECT_EQ(shell::estadoEnlace().PuertoMonitoreo, 0);
     EXPECT_FALSE(alertas->tmrAlerts->isActive());
     EXPECT_FALSE(alertas->tmrAlertCount->isActive());
     // isHidden tells that the widget itself was hidden, whatever the state of its parents, which
@@ -137,6 +151,9 @@
     // With false the monitor is asked for without being created, so null means that nothing has
     // opened one so far.
     EXPECT_EQ(shell::ui::Monitor(false), nullptr);
+    // The login alone sends SQL, so an empty list would mean that the observer saw nothing and
+    // that the loop below checked nothing.
+    EXPECT_FALSE(enviados.isEmpty());
     for (const QString &sql : enviados)
         for (const char *parte : {"servicios.", "catalogos.computadoras", "catalogos.usuarios", "prestamo.alertas",
                                   "prestamo.prestamos", "NOTIFY"})
